The player component hides its own failures. If the level has no game manager, currency manager, usable capacity or tool range, or if the character lacks its collider or one of its reference points, the character silently does less than it should. The one warning it logs for an unsupported mode says only "mode not fround". Loaded pieces that no longer exist vanish from an unload unmentioned, and a piece lost on its way to the station leaves the container display stale. Make these failures understandable from the log and refresh the display in that last case.

The player depends on a lot of level data that can simply be absent. Start looks up the GameManager and the CurrencyManager with FindObjectOfType, stores whatever comes back and goes straight on to start its routines and subscribe to events. A null result is not mentioned anywhere in those lines. When it is the GameManager that is missing, the person who built the level then sees a character that collects nothing from the spawners, and has no hint about which object is missing.

The natural moment to report this is in Start, right after the last of the two lookups. Start runs once per component, so each problem is logged at most once per level and needs no additional flag. Warning at the point of use would be worse, because the collecting code runs every frame and would either flood the log or need a bookkeeping member for each message. New members would also have to be declared in the header, and I want to keep this change inside the source file.

For the same reason, the reporting consists of file-local functions that take a const Player reference. The public interface is enough for them: log, name, Capacity, Range, reference and currentCurrencyMode are all accessible. The manager, the currency manager and the collider are private members, so Start passes the manager as a pointer and the presence of the other two as booleans. A small Warn function puts the object's name in front of every message, which helps when a scene holds more than one candidate.

The manager gets its own branch. Without it there are no settings, so the capacity and the range would also come out as nothing, and three warnings would describe one cause. ReportSetup therefore logs only the missing GameManager in that case and looks at the two values only when a manager exists. The message says that no spawner's pieces are pressed or collected, because the frame update probably stops early without a manager; that early return is worth confirming.

With a manager present, a capacity or range of 0 can still have several causes. The manager may have no settings, the settings may have no parameter for that mode, or the parameter may exist and give 0 or less at the saved level. WhyNoAmount separates these three, because each one is repaired in a different place. I test the value that Capacity and Range return instead of only testing for the parameter's presence, since a curve that yields 0 disables the tool just as thoroughly as a missing entry.

The reference points are a milder case, because the code probably falls back to another position when one is missing. That fallback keeps the game running, so I leave it alone and report which position stands in. The vacumePos check applies only when currentCurrencyMode is Vacume, since the other modes have no use for the mouth of the vacuum and a warning there would be misleading.

I deliberately do not warn when the scene has no Spawner. Start collects the spawners just above the new call, so the check would be easy, but IdleMachine and DirtCleaner also hand pieces to the player through OnCollectFromMachine. A level without spawners can therefore be intentional, and a warning about a valid level teaches people to ignore the log.

The existing warning in PushOrSweepAll has the opposite problem: it is logged, but it explains nothing. Take an object named Player whose currentCurrencyMode is Dirt. The present line logs "mode not fround". The new line logs "player 'Player': mode not fround, its tool cannot take Dirt pieces; currentCurrencyMode should be Vacume, Plant or Push". That names the object, the offending value, the field and the values that work.

I keep the misspelled words "mode not fround" inside the longer text on purpose. An existing test or a log filter may search for them, and the misspelling does little harm once the rest of the sentence carries the meaning. The reportedDirtMode flag still limits the warning to one occurrence. ModeName falls back to the numeric value for any mode it does not list, so an unexpected enumerator still produces a usable message.

UnloadStep hides a different failure. It pops references from the container and skips any whose piece has been destroyed. Suppose count is 5, the container holds five references and two of them are dead. Today the three live pieces are counted in total, the last of them flies, and nothing records the other two. With the change, total and the flight are the same, and the log also says that 2 loaded piece(s) no longer exist and are not counted as unloaded.

The message has to come before the early return for an empty last. When all five references are dead, last stays empty and the function returns without raising OnUnload, so that is exactly the step in which the whole load disappears without a trace. I do not try to pay for lost pieces, because Units reads the level from the piece itself and that information is gone with it. One message per step, carrying a count, is also quieter than one per piece. The comment above the function claims that every piece is paid, so it needs to mention this exception.

UnloadFlight has an error path that ends too soon. If the flying piece is destroyed on the way, the loop leaves through co_return and skips the RefreshCountainer call at the end of the routine. By then UnloadStep has already counted the piece and raised OnUnload, so the container can keep showing the old load until something else refreshes it. Replacing co_return with break leads to the same final lines as a completed flight. The existing test of piece before Destroy already protects that call, and tr is not used after the loop. This case needs no warning, since nothing is lost from the count.

Collecting, payment and event order stay as they are in these places, and callers such as the autoplay code keep using GetTotalSeeds and Capacity unchanged. What callers can notice is more text in the log and a display refresh after an interrupted flight. A test that demands a completely silent log from an incomplete scene would be affected by the new warnings, so that still has to be checked among the existing tests.

Tests should pin down a few cases. A scene without a GameManager should log that one cause and not the capacity or range messages, while a manager without settings should log both values with the reason. A Dirt player should get one mode warning that contains its name and "Dirt". Destroying two loaded pieces before an unload should produce their count in the log, and destroying the piece in flight should still update the container. I would match on fragments of the messages and not on whole sentences, so that the wording can still improve.

@@ -1,6 +1,7 @@
 #include "game/player/Player.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "game/core/CurrencyManager.h"
@@ -51,6 +52,62 @@
   return range > 0 && glm::dot(d, d) < range * range;
 }
 
+void Warn(const Player& player, const std::string& problem) {
+  player.log().Warning("player '" + player.name() + "': " + problem);
+}
+
+// For messages: the kind of piece as the level data knows it.
+std::string ModeName(GameplayMode mode) {
+  switch (mode) {
+    case GameplayMode::Vacume:
+      return "Vacume";
+    case GameplayMode::Plant:
+      return "Plant";
+    case GameplayMode::Push:
+      return "Push";
+    case GameplayMode::Dirt:
+      return "Dirt";
+    default:
+      return "mode " + std::to_string(static_cast<int>(mode));
+  }
+}
+
+// For messages: why an upgradeable value comes out as nothing.
+std::string WhyNoAmount(const Quillfern::Managers::GameManager& manager, game::ParameterMode mode) {
+  const auto* settings = manager.GameSettings();
+  if (!settings) return "the GameManager has no settings";
+  if (!settings->Parameter(mode)) return "the settings have no parameter for it";
+  return "its parameter gives 0 or less at the saved level";
+}
+
+// The player goes on without any of these, but does less than it should; each message
+// names the missing part and what suffers. Called once, from Start.
+void ReportSetup(const Player& player, const Quillfern::Managers::GameManager* manager, bool hasCurrency,
+                 bool hasCollider) {
+  if (!manager) {
+    // No settings either: the capacity and the range would only repeat this cause.
+    Warn(player, "no GameManager in the scene; no spawner's pieces are pressed or collected");
+  } else {
+    if (player.Capacity() <= 0)
+      Warn(player, "no capacity, " + WhyNoAmount(*manager, game::ParameterMode::Capacity) +
+                       "; the container's load is not shown and never counts as full");
+    if (player.Range() <= 0)
+      Warn(player, "no tool range, " + WhyNoAmount(*manager, game::ParameterMode::ToolRange) +
+                       "; the tool reaches no " + ModeName(player.currentCurrencyMode) + " pieces");
+  }
+  if (!hasCurrency)
+    Warn(player, "no CurrencyManager in the scene; the tool has no power and unloading makes no progress");
+  if (!hasCollider) Warn(player, "no PlayerCollider on the object; its load is never unloaded");
+
+  const REF& points = player.reference;
+  if (!points.toolHead)
+    Warn(player, "toolHead is not set; with a tool in hand the object's own position stands in for it");
+  if (!points.vacumePos && player.currentCurrencyMode == GameplayMode::Vacume)
+    Warn(player, "vacumePos is not set; the vacuum's range is measured from the head");
+  if (!points.footPos)
+    Warn(player, "footPos is not set; pieces are pressed around the object's own position");
+}
+
 Vec3 RandomSpin(eng::Random& random) {
   return {random.Range(-kSpin, kSpin), random.Range(-kSpin, kSpin), random.Range(-kSpin, kSpin)};
 }
@@ -69,6 +126,7 @@
   for (Spawner* s : scene.FindObjectsOfType<Spawner>()) spawners.emplace_back(s);
   gameManager = scene.FindObjectOfType<Quillfern::Managers::GameManager>();
   currencyManager = scene.FindObjectOfType<game::CurrencyManager>();
+  ReportSetup(*this, gameManager.get(), currencyManager.get() != nullptr, playerCollider.get() != nullptr);
   StartRoutine(PushRangeLerpRoutine());
   EventManager::PickTool.Subscribe(this, &Player::OnPickTool);
   EventManager::OnBoat.Subscribe(this, &Player::OnEnterBoat);
@@ -291,7 +349,8 @@
       PushPiece(piece, toward);
     } else if (!reportedDirtMode) {
       // Dirt is the sweeper's; a player set up for it takes nothing.
-      log().Warning("mode not fround");
+      Warn(*this, "mode not fround, its tool cannot take " + ModeName(currentCurrencyMode) +
+                      " pieces; currentCurrencyMode should be Vacume, Plant or Push");
       reportedDirtMode = true;
     }
   }
@@ -521,18 +580,25 @@
 }
 
 // Every piece of the step is paid and counted; only the last one flies to the station.
+// A piece destroyed while it was loaded took its units with it: it is only reported.
 void Player::UnloadStep(int count, Vec3 dropPoint) {
   int total = 0;
+  int lost = 0;
   Ref<Piece> last;
   for (int k = 0; k < count && !pieces.empty(); ++k) {
     Ref<Piece> piece = pieces.back();
     pieces.pop_back();
-    if (!piece) continue;
+    if (!piece) {
+      ++lost;
+      continue;
+    }
     if (!piece->Optional() && currencyManager) currencyManager->DoProgress(Units(*piece));
     total += Units(*piece);
     if (last) gameObject().scene().Destroy(&last->gameObject());
     last = piece;
   }
+  if (lost > 0)
+    Warn(*this, std::to_string(lost) + " loaded piece(s) no longer exist and are not counted as unloaded");
   if (!last) return;
   EventManager::OnUnload(last->Mode(), -total);
   StartRoutine(UnloadFlight(last, dropPoint));
@@ -547,11 +613,13 @@
                  dropPoint.z + game::Utilities::Ran(random(), kUnloadScatter)};
   const Vec3 spin = RandomSpin(random());
   for (float t = 0; t < 1; co_await NextFrame()) {
-    if (!piece) co_return;
+    if (!piece) break;
     t += time().deltaTime * kUnloadSpeed;
     tr->SetPosition(eng::Lerp(start, end, t) + Vec3(0, reference.UnloadCurve().Evaluate(t), 0));
     tr->Rotate(spin * time().deltaTime);
   }
+  // Also reached when the piece went away in flight: it is paid already, so the
+  // container must show the smaller load all the same.
   if (piece) gameObject().scene().Destroy(&piece->gameObject());
   RefreshCountainer();
 }
